When the service registry refuses a service, the log line names only the service that was asked for. It does not say which constructor or destructor asked, which is hard to trace when services make each other. Two services whose constructors need each other get no refusal at all: they recurse until the stack runs out. Services that destructors keep bringing back are silently left over once ending gives up.

Refusals should name the services being made or ended at that moment. Endless construction should be refused the same way, while a constructor that re-enters itself a few times and stops keeps working. Leftovers after ending should be logged by name.

The registry runs other people's code at a few points: `make` in `MakeOrRefuse`, and `destroy` in `MakeOrRefuse`, `Drop` and `EndAll`. Each of those constructors and destructors may ask the registry for another service, and the existing comments expect that. What is missing is a record of who is asking. `Refuse` receives `type` and `why`, writes one line and aborts, so the developer learns which service was refused but has to find the requesting constructor with a debugger.

The worse case is a cycle. After `IsListed` and the check for an object made meanwhile, `MakeOrRefuse` calls `make` directly. The slot is filled only by `Place`, after the constructor has returned, so a constructor that leads back to its own service finds the slot empty and is started again. If nothing breaks the loop, the process dies of stack exhaustion and the registry never gets to log anything.

Take a service A whose constructor gets B, while B's constructor gets A. Under the present lines, the request for A calls A's `make`, which requests B, whose `make` requests A, and so on with no limit. Neither constructor returns, so neither object is placed. With the new behaviour the first eight makings of A go ahead, and the request that would start a ninth is refused. The line then says that making A leads back to it without end, and it finishes with "(while making B, while making A)".

The tempting rule is to refuse as soon as a service is requested inside its own constructor. The code argues against that: it has a deliberate branch for a constructor that "may have asked for this very service again", which keeps the first finished object and destroys the later one. That branch is only useful if some re-entries stop by themselves, for instance on a condition that changes. So I count how often the same service is being made within itself, and I refuse only at a depth that no sensible condition should need. Eight is a judgement, and it does mean that a constructor which stops only at a greater depth is now refused.

The record has to live in this source file, because the class declaration stays as it is. A small stack object fits well: it is created just before the registry calls a constructor or destructor, it points to the enclosing call, and it unlinks itself when it goes out of scope. If a constructor throws, the unlinking still happens, so a later refusal does not report a constructor that has already been left.

The head of that chain is a `thread_local` pointer. The devserver runs game rules on several threads, so a chain shared between threads would mix up unrelated requests. I prefer a plain pointer to a `thread_local` vector, because a vector has a destructor that runs at thread exit. A registry with static lifetime would end after the main thread's vector was gone, whereas the pointer needs no destruction.

Each record copies the listed name instead of referring to the entry. A constructor may add another table while it runs, and growing `m_Listed` moves its entries, so a reference taken before the call could dangle. One string copy per construction or destruction is cheap, and `Get` reads an already made object without entering this path.

The count compares the registry as well as the key. Keys are numbered for the whole process, so the same key in two registries means the same type but two separate objects. If a constructor switches the current registry, makings in the other registry must not count towards this one's limit. The thread needs no comparison, since the chain belongs to one thread already.

The trail goes from the innermost call outwards, because the nearest requester is usually the place to fix. Repeated steps are named once; otherwise the A and B cycle would print sixteen steps that say the same thing. The text is empty when no constructor or destructor is running, so a refusal from ordinary code keeps its present wording. `RefuseProvide` gets the same suffix, since a constructor can offer a substitute too, and it still returns so that the process goes on.

Destructors matter as much as constructors here. If A's destructor asks for a service that no table lists, the refusal should say "while ending A". That means covering the destruction in `Drop`, the one in `EndAll`, and the discarded duplicate in `MakeOrRefuse`. Covering only some of them would make the trail misleading, because a missing step would look as if ordinary code had asked.

`EndAll` has the matching problem at the other end of a service's life. It allows 8 rounds, since a destructor may make a service again, and afterwards it simply returns even if `m_Made` still has keys. Suppose A is made before B, and each destructor gets the other. Round one ends B while A still exists, then ends A, which makes a new B. Round two ends that B and makes a new A, and the two alternate from there. Round eight ends a B, and an A is left behind.

Today that A stays without a word. With the change the same A stays, but an error line says that it is still made after 8 rounds of ending. I do not raise the limit, because more rounds cannot settle such a pair, and I do not abort, because `EndAll` also serves the registry's destructor and the test reset. The round limit gets a name so that the loop and the message share one value.

The existing guarantees hold. In `Drop` and `EndAll` the slot is still emptied before the destructor runs, and the order of ending is unchanged. The recursive mutex is still held during these calls, so the new record changes nothing about locking. The duplicate branch still returns the object that was placed first. The only new ways for a run to differ are the longer refusal text, the refusal at the nesting limit and the leftover message.

A death test should pin the A and B cycle and check that both names appear in the refusal. A second should have a listed service's constructor request an unlisted one, and expect the original reason followed by "while making" and the listed name. A third case needs a constructor that re-enters itself once and stops, which must still give one object. For ending, a pair of destructors that get each other should produce the error line through a log sink, and that test needs a way to break the pair so that later resets come out clean.

@@ -3,7 +3,8 @@
  * make and destroy functions; a Get that finds its slot empty comes to MakeOrRefuse, which runs
  * the maker and has Place publish the object and note its key in m_Made. Drop ends one object, and
  * EndAll walks m_Made backwards. The recursive m_Mutex guards the lists, while Get and Find read
- * the slots without it.
+ * the slots without it. A Call on the stack marks each constructor and destructor the registry
+ * runs, so that a refusal can name the services that led to it.
  */
 #include "frame/ServiceRegistry.h"
 
@@ -19,6 +20,63 @@
 // Shared by all registries and never set back, so a type keeps its number when another registry
 // becomes current.
 int s_NextKey = 0;
+
+// How deep the making of one service may nest within itself. A constructor may ask for its own
+// service under some condition and stop; one nested this deep is taken to go round without end.
+constexpr int kMaxNestedMakes = 8;
+// How often EndAll goes over the services that destructors have made again.
+constexpr int kMaxEndRounds = 8;
+
+class Call;
+// The innermost constructor or destructor that a registry runs on this thread; null outside of
+// any. A plain pointer needs no destructor, so a registry that ends late in the process can still
+// use it.
+thread_local const Call* t_Innermost = nullptr;
+
+// Stands on the stack while a registry runs one constructor or destructor, and links to the call
+// around it.
+class Call {
+public:
+    enum class eKind { Making, Ending };
+
+    // Keeps a copy of the name: a constructor may add a table, and that moves the listed entries.
+    Call(const ServiceRegistry* registry, int key, eKind kind, std::string name)
+        : m_Registry(registry), m_Key(key), m_Kind(kind), m_Name(std::move(name)), m_Outer(t_Innermost) {
+        t_Innermost = this;
+    }
+    ~Call() { t_Innermost = m_Outer; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // How many makings of this one service the thread is in.
+    static int CountMakings(const ServiceRegistry* registry, int key) {
+        int count = 0;
+        for (const Call* call = t_Innermost; call; call = call->m_Outer)
+            if (call->m_Kind == eKind::Making && call->m_Registry == registry && call->m_Key == key) ++count;
+        return count;
+    }
+
+    // As in " (while making B, while making A)": innermost first, a repeated step only once.
+    // Empty when the thread is in no call.
+    static std::string Trail() {
+        std::vector<std::string> steps;
+        for (const Call* call = t_Innermost; call; call = call->m_Outer) {
+            std::string step = (call->m_Kind == eKind::Making ? "while making " : "while ending ") + call->m_Name;
+            if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(std::move(step));
+        }
+        if (steps.empty()) return {};
+        std::string text;
+        for (const std::string& step : steps) text += (text.empty() ? " (" : ", ") + step;
+        return text + ")";
+    }
+
+private:
+    const ServiceRegistry* m_Registry;
+    int m_Key;
+    eKind m_Kind;
+    std::string m_Name;
+    const Call* m_Outer;
+};
 
 }  // namespace
 
@@ -79,14 +137,14 @@
 void ServiceRegistry::Refuse(const char* type, const char* why) {
     // The process ends here: the line goes where a developer sees it, past any test's log capture.
     engine::Log::SetSink(nullptr);
-    engine::Log::Error(std::string("service registry: refused ") + type + ": " + why);
+    engine::Log::Error(std::string("service registry: refused ") + type + ": " + why + Call::Trail());
     std::abort();
 }
 
 // Unlike Refuse this returns, so Provide can answer false and the process goes on.
 void ServiceRegistry::RefuseProvide(const char* type) {
     engine::Log::Error(std::string("service registry: no substitute for ") + type +
-                       ": no table of the current registry lists it");
+                       ": no table of the current registry lists it" + Call::Trail());
 }
 
 ServiceRegistry::Listed& ServiceRegistry::Entry(int key) {
@@ -108,9 +166,18 @@
     std::lock_guard lock(m_Mutex);
     if (!IsListed(key)) Refuse(type, "no table of the current registry lists it");
     if (void* made = m_Slots[key].object.load(std::memory_order_acquire)) return made;  // made meanwhile
-    void* object = m_Listed[key].make();
+    // The slot stays empty until the constructor returns, so services that need each other would
+    // start one another until the stack runs out.
+    if (Call::CountMakings(this, key) >= kMaxNestedMakes)
+        Refuse(type, "making it leads back to it without end");
+    void* object = nullptr;
+    {
+        Call call(this, key, Call::eKind::Making, m_Listed[key].name);
+        object = m_Listed[key].make();
+    }
     // The constructor may have asked for this very service again; keep the first one made.
     if (void* made = m_Slots[key].object.load(std::memory_order_acquire)) {
+        Call call(this, key, Call::eKind::Ending, m_Listed[key].name);
         m_Listed[key].destroy(object);
         return made;
     }
@@ -140,13 +207,16 @@
     // The slot is emptied before the destructor runs, so a Find from inside it gives none rather
     // than a half-destroyed object.
     void* object = slot.object.exchange(nullptr, std::memory_order_acq_rel);
-    if (object) slot.destroy(object);
+    if (object) {
+        Call call(this, key, Call::eKind::Ending, m_Listed[key].name);
+        slot.destroy(object);
+    }
 }
 
 void ServiceRegistry::EndAll() {
     std::lock_guard lock(m_Mutex);
     // A destructor that asks for another service makes it again; that one goes in a later round.
-    for (int round = 0; round < 8 && !m_Made.empty(); ++round) {
+    for (int round = 0; round < kMaxEndRounds && !m_Made.empty(); ++round) {
         std::vector<int> made;
         // Destructors may add to m_Made, so the loop walks a copy. With A made before B, B goes
         // first; if A's destructor then asks for B, the new B lands in m_Made and goes in round
@@ -155,9 +225,19 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             Slot& slot = m_Slots[*it];
             void* object = slot.object.exchange(nullptr, std::memory_order_acq_rel);
-            if (object) slot.destroy(object);
+            if (object) {
+                Call call(this, *it, Call::eKind::Ending, m_Listed[*it].name);
+                slot.destroy(object);
+            }
         }
     }
+    if (m_Made.empty()) return;
+    // More rounds would not help destructors that keep asking for each other's services. What is
+    // left stays made, and the log says so.
+    std::string names;
+    for (int key : m_Made) names += (names.empty() ? "" : ", ") + m_Listed[key].name;
+    engine::Log::Error("service registry: still made after " + std::to_string(kMaxEndRounds) +
+                       " rounds of ending, as destructors ask for them again: " + names);
 }
 
 // The listed entries and steps stay, so the next Get makes its service afresh without adding the
